In onCommand, each armed fault that fires repeats the same log bookkeeping by hand, and the two faults that refuse a command also spell out the same refusal answer separately. A new or altered fault can easily miss a step or drift from the others. State the shared steps once, and keep the log texts, answers, reply delay and order of checks as they are.

The fault section of onCommand is a chain of six checks: silent, disconnect, dropped, busy, refused block and refused. Each branch that fires sets entry["fault"] to its own text, calls logEntry(entry), possibly does something to the session, and returns. The first two steps are identical in all six branches apart from the text. The last two branches share more: both send a payload made of kClassAck and kAckRefuse, and they differ only in that the refused block passes m_faults.refuseBlockDelayMs as a second argument. Nothing is wrong in the results today. The weakness is that a seventh fault would have to copy the pair again, and a branch that forgot logEntry would make a command vanish from the log without any complaint from the compiler.

I put the shared steps into two local lambdas just before the first check. logFault takes the text, stores it in the entry and logs it. refuse takes the text and a delay, calls logFault and then sends the refusal. Lambdas suit this better than a new member function, because a member would need a declaration in the class header, while the steps are of use only here, where entry and session are already at hand. I also consider picking a fault name first and logging it once after the chain, but then the hang-up, the busy answer and the refusals would need a second round of branching, and the order of the checks, which decides the winner when several faults are armed, would be harder to read. The return stays in each branch, since a lambda cannot leave onCommand for its caller.

The order inside each branch has to hold. The command is logged before the session hangs up or an answer goes out, and disconnectAfter is still set back to -1 before logging. For the plain refusal I pass a delay of 0, which is the default of sendPayload's extraDelayMs, so that answer is sent as before. One small shift exists: refuseBlockDelayMs is now read just before the command is logged instead of just after. That would matter only if something reacting to the log entry changed the delay at that very moment, which is probably not done anywhere.

Take a refused block with refuseBlockDelayMs at 200. The present lines log the entry with "refused block" and send the refusal with 200 as its delay; the new lines call refuse with that text and 200, which logs the same entry and sends the same two bytes with the same delay. With refuseReplies at 1 and no earlier fault firing, both versions use up the counter, log "refused" and send the refusal with no extra delay.

A test should pin down, for each of the six faults, the fault text in the command log and what the client receives: no answer for silent and dropped, a lost connection for disconnect, a busy reply, and a refusal for the other two. The refused block also deserves a check that its answer is held back by the configured delay.

@@ -101,28 +101,36 @@
     if (resend)
         entry["resend"] = true;
 
+    // Logs the command under the fault that hit it. Whatever the fault does to the session comes
+    // after this, and the branch itself returns.
+    const auto logFault = [this, &entry](const QString& fault) {
+        entry["fault"] = fault;
+        logEntry(entry);
+    };
+    // Logs the fault and asks the client to send the command again.
+    const auto refuse = [&logFault, session](const QString& fault, int delayMs) {
+        logFault(fault);
+        session->sendPayload(QByteArray(1, char(SimConst::kClassAck)) + char(SimConst::kAckRefuse), delayMs);
+    };
+
     if (m_faults.silent()) {
-        entry["fault"] = QStringLiteral("silent");
-        logEntry(entry);
+        logFault(QStringLiteral("silent"));
         return;
     }
     if (m_faults.disconnectAfter == 0) {
         // Back to -1, which means disarmed; left at 0, the next command after a reconnect would be
         // cut off too.
         m_faults.disconnectAfter = -1;
-        entry["fault"] = QStringLiteral("disconnect");
-        logEntry(entry);
+        logFault(QStringLiteral("disconnect"));
         session->hangUp();
         return;
     }
     if (FaultInjector::take(m_faults.dropCommands)) {
-        entry["fault"] = QStringLiteral("dropped");
-        logEntry(entry);
+        logFault(QStringLiteral("dropped"));
         return;
     }
     if (FaultInjector::take(m_faults.busyReplies)) {
-        entry["fault"] = QStringLiteral("busy");
-        logEntry(entry);
+        logFault(QStringLiteral("busy"));
         session->sendPayload(QByteArray(1, char(SimConst::kClassBusy)));
         return;
     }
@@ -133,16 +141,11 @@
         // Disarmed before answering, so this fault does not refuse the same block when it is sent
         // again.
         m_faults.refuseBlock = -1;
-        entry["fault"] = QStringLiteral("refused block");
-        logEntry(entry);
-        session->sendPayload(QByteArray(1, char(SimConst::kClassAck)) + char(SimConst::kAckRefuse),
-                             m_faults.refuseBlockDelayMs);
+        refuse(QStringLiteral("refused block"), m_faults.refuseBlockDelayMs);
         return;
     }
     if (FaultInjector::take(m_faults.refuseReplies)) {
-        entry["fault"] = QStringLiteral("refused");
-        logEntry(entry);
-        session->sendPayload((QByteArray(1, char(SimConst::kClassAck)) + char(SimConst::kAckRefuse)));
+        refuse(QStringLiteral("refused"), 0);
         return;
     }
 
